The notation code builds a text and then has to read it again. The thousands separators of Number and Currency are worked into a finished Fixed text by searching it for an "E", a minus sign and the decimal separator. The sign, the case of zero and the decimal separator are each handled separately for Fixed and for Exponent. Please restructure this so that those rules are settled once for Exponent, Fixed, Number and Currency, and grouping no longer depends on inspecting finished text. Every text that is shown or read back must stay exactly as it is today.

No output is wrong here, so this is a rewrite for structure. The weakness is that knowledge gets lost and is then recovered. RoundSignificant reduces a value to digits and the power of ten of the first digit, which is all a fixed text needs. However, it drops the sign by calling std::fabs, and the result does not survive as far as the grouping step.

The consequences are spread over several functions. ExponentText and FixedText each ask value < 0 for the minus sign, and each has its own branch for value == 0. ExponentText writes a decimal separator and pads with zeros itself, although RenderFixed does the same two things. GroupThousands receives only a string, so it has to look for 'E' to detect scientific text, skip a leading '-', and search for settings.decimalSeparator to find the end of the integer digits.

The underlying cause is that FixedText has three exits of different kinds: a GeneralText result, a FormatFixed result, and a RenderFixed result. Only the last one comes from digits, so grouping cannot happen while the digits are written. If the FormatFixed exit also yields digits, a single writer can produce all the fixed texts, and grouping becomes a condition on the power of ten.

I therefore let TSignificant carry a negative member and define zero as the single digit 0 at power 0 without a sign. The code that takes a text apart becomes its own function, TakeApart, which accepts a signed text from either FormatGeneral or FormatFixed. RoundSignificant shrinks to one call of FormatGeneral passed through TakeApart. Both formatting functions are called with default settings there, so TakeApart can rely on '.' as the decimal separator whatever the user's settings are.

It is tempting to drop FormatFixed and round the fifteen digits a second time, but that would be double rounding. A value just below a tie can reach the tie in the first rounding and then go up in the second. The existing comment in FixedText insists on one rounding of the exact value, and I keep that. Asking FormatGeneral for fewer significant digits does not work either, because a value smaller than the last decimal would need zero digits, and the function accepts 1 to 17.

The sign must come from the text and not from the value. Take -0.004 in Fixed with 2 decimals. Today the first digit has power -3, the test -3 - 14 < -2 holds, and FormatFixed returns "0.00", since a text that rounds to zero has no minus sign. In the new code TakeApart gets that same "0.00", finds no non-zero digit and returns the default TSignificant, so RenderFixed writes "0.00". With the sign taken from value < 0 the result would be "-0.00".

A grouped example is -1234567.891 in Number with 2 decimals and the default separators. Today FormatFixed gives "-1234567.89", and GroupThousands finds the point at position 8 and inserts commas at positions 5 and 2, which gives "-1,234,567.89". In the new code TakeApart yields negative, the digits 123456789 and exponent 6. RenderFixed writes the minus sign, then the integer digits from power 6 downwards, with a separator after the digits at powers 6 and 3. The text is the same.

The mantissa of the Exponent notation is the same digits in fixed notation with the first digit as the units, so ExponentText can pass RenderFixed a TSignificant whose exponent is 0. For -1500 with 2 decimals, the digits are 15 and the exponent is 3, both before and after. RenderFixed then gives "-1.50", and the unchanged exponent part adds "E+03". Zero needs no branch of its own, because its default form already yields "0.00" followed by "E+00".

The separate zero branch in FixedText can go for the same reason. With few decimals, zero passes through FormatFixed and TakeApart, and with 14 or more decimals it is written directly from the digit 0. Both routes print one zero, the separator and the requested number of zeros. Negative zero behaves identically, since neither formatting function writes a minus sign for it.

Values whose fifteen-digit rounding reaches 10^15 still leave FixedText through GeneralText. That text is scientific, and GroupThousands returns it untouched today because it contains an 'E'. In the new code it never gets near the grouping, so the check for 'E' disappears along with the function. I leave the general notation itself to FormatGeneral, which owns the choice between fixed and scientific text. Rebuilding that choice here would only duplicate the rule.

One more decision is made twice: which formats carry thousands separators. FormatFloat expresses it through the case labels, and ParseFloat through a comparison with Number and Currency. The two have to agree, because the float edit parses what the user enters with ParseFloat and shows the value again with FormatFloat. I put the test into a small HasGroups function that both use, so Fixed, Number and Currency can share one branch of the switch. ParseFloat keeps skipping the separators exactly as it does now, including the exception for equal thousands and decimal separators.

The cost is small. A text from FormatFixed is now taken apart and written again instead of being returned as it is, and zero passes through FormatGeneral as well. These strings are short and probably only produced for display, so I accept that in exchange for a single writer. The signatures of FormatFloat and ParseFloat do not change, so their callers need no adjustment.

Tests should pin down the texts at the joints: 999 and 1000 in Number with 0 decimals, a negative value with several groups, and -0.004 with 2 decimals in both Fixed and Number. They should also cover zero and negative zero in Exponent and Fixed, including a Fixed case with more than 14 decimals, and 1E15 in Currency, which has to stay ungrouped. A case with ',' as the decimal separator and '.' as the thousands separator is worth having too, because it would show at once if the internal default settings leaked into the result.

@@ -12,39 +12,52 @@
 constexpr int kMaxExponentDigits = 3;  // a double's decimal exponent never has more
 constexpr int kMaxDecimals = 100;
 
-// The magnitude of a finite, non-zero value rounded to `count` significant digits: the digits
-// (the first one non-zero) and the power of ten of the first digit.
+// A rounded finite value: its sign, its digits (the first one non-zero) and the power of ten of
+// the first digit. Zero is the single digit 0 at power 0, without a sign.
 struct TSignificant {
-    std::string digits;
+    bool negative = false;
+    std::string digits = "0";
     int exponent = 0;
 };
 
-TSignificant RoundSignificant(double value, int count) {
-    // FormatGeneral does the exact rounding; its text is taken apart again.
-    const std::string text = FormatGeneral(std::fabs(value), count, TRegionalSettings{});
+// Takes a text of FormatGeneral or FormatFixed, which do the exact rounding, apart again. The
+// text must be written with the default settings.
+TSignificant TakeApart(const std::string& text) {
+    const size_t start = text[0] == '-' ? 1 : 0;
     const size_t e = text.find('E');
-    const std::string mantissa = text.substr(0, e);
+    const std::string mantissa = text.substr(start, e - start);
     const int scale = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
     const size_t point = mantissa.find('.');
     const std::string whole = mantissa.substr(0, point);
     TSignificant result;
     result.digits = whole + (point == std::string::npos ? std::string() : mantissa.substr(point + 1));
     result.exponent = scale + static_cast<int>(whole.size()) - 1;
-    const size_t first = std::min(result.digits.find_first_not_of('0'), result.digits.size() - 1);
+    const size_t first = result.digits.find_first_not_of('0');
+    if (first == std::string::npos) return TSignificant{};
+    result.negative = start == 1;
     result.digits.erase(0, first);
     result.exponent -= static_cast<int>(first);
     return result;
 }
 
-// The digits in fixed notation with `decimals` decimals, zeros where no digit is kept.
-std::string RenderFixed(const TSignificant& s, int decimals, char decimalSeparator) {
+// The value rounded to `count` significant digits.
+TSignificant RoundSignificant(double value, int count) {
+    return TakeApart(FormatGeneral(value, count, TRegionalSettings{}));
+}
+
+// Sign and digits in fixed notation with `decimals` decimals, zeros where no digit is kept;
+// `grouped` puts the thousands separator between groups of three integer digits.
+std::string RenderFixed(const TSignificant& s, int decimals, bool grouped, const TRegionalSettings& settings) {
     const auto digitAt = [&s](int power) {
         const int i = s.exponent - power;
         return i >= 0 && i < static_cast<int>(s.digits.size()) ? s.digits[static_cast<size_t>(i)] : '0';
     };
-    std::string text;
-    for (int power = std::max(s.exponent, 0); power >= 0; --power) text += digitAt(power);
-    if (decimals > 0) text += decimalSeparator;
+    std::string text = s.negative ? "-" : "";
+    for (int power = std::max(s.exponent, 0); power >= 0; --power) {
+        text += digitAt(power);
+        if (grouped && power > 0 && power % 3 == 0) text += settings.thousandsSeparator;
+    }
+    if (decimals > 0) text += settings.decimalSeparator;
     for (int power = -1; power >= -decimals; --power) text += digitAt(power);
     return text;
 }
@@ -61,11 +74,9 @@
 }
 
 std::string ExponentText(double value, int decimals, const TRegionalSettings& settings) {
-    const TSignificant s = value == 0 ? TSignificant{"0", 0} : RoundSignificant(value, decimals + 1);
-    std::string text = value < 0 ? "-" : "";
-    text += s.digits[0];
-    if (decimals > 0) text += settings.decimalSeparator;
-    for (size_t i = 1; i <= static_cast<size_t>(decimals); ++i) text += i < s.digits.size() ? s.digits[i] : '0';
+    const TSignificant s = RoundSignificant(value, decimals + 1);
+    // The mantissa is the same digits in fixed notation, the first one as the units.
+    std::string text = RenderFixed({s.negative, s.digits, 0}, decimals, false, settings);
     text += 'E';
     text += s.exponent < 0 ? '-' : '+';
     const std::string exponent = std::to_string(std::abs(s.exponent));
@@ -73,26 +84,19 @@
     return text + exponent;
 }
 
-std::string FixedText(double value, int decimals, const TRegionalSettings& settings) {
-    if (value == 0) return FormatFixed(value, decimals, settings);
-    const TSignificant s = RoundSignificant(value, kDigits);
+std::string FixedText(double value, int decimals, bool grouped, const TRegionalSettings& settings) {
+    TSignificant s = RoundSignificant(value, kDigits);
     // Fifteen digits cannot show the units of a larger value.
     if (s.exponent >= kDigits) return GeneralText(value, 0, settings);
     // The 15th significant digit lies at or before the last decimal: that rounding keeps fewer
     // digits and decides. Otherwise the decimals do, in one rounding of the exact value.
-    if (s.exponent - (kDigits - 1) < -decimals) return FormatFixed(value, decimals, settings);
-    return (value < 0 ? "-" : "") + RenderFixed(s, decimals, settings.decimalSeparator);
+    if (s.exponent - (kDigits - 1) < -decimals) s = TakeApart(FormatFixed(value, decimals, TRegionalSettings{}));
+    return RenderFixed(s, decimals, grouped, settings);
 }
 
-std::string GroupThousands(std::string text, const TRegionalSettings& settings) {
-    if (text.find('E') != std::string::npos) return text;
-    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    size_t pos = std::min(text.find(settings.decimalSeparator), text.size());
-    while (pos > start + 3) {
-        pos -= 3;
-        text.insert(pos, 1, settings.thousandsSeparator);
-    }
-    return text;
+// Whether the texts of a notation carry thousands separators.
+bool HasGroups(TFloatFormat format) {
+    return format == TFloatFormat::Number || format == TFloatFormat::Currency;
 }
 
 }  // namespace
@@ -102,18 +106,17 @@
     switch (format) {
         case TFloatFormat::General: return GeneralText(value, std::clamp(precision, 0, kMaxExponentDigits), settings);
         case TFloatFormat::Exponent: return ExponentText(value, std::clamp(precision, 0, kDigits - 1), settings);
-        case TFloatFormat::Fixed: return FixedText(value, std::clamp(precision, 0, kMaxDecimals), settings);
+        case TFloatFormat::Fixed:
         case TFloatFormat::Number:
         case TFloatFormat::Currency:
-            return GroupThousands(FixedText(value, std::clamp(precision, 0, kMaxDecimals), settings), settings);
+            return FixedText(value, std::clamp(precision, 0, kMaxDecimals), HasGroups(format), settings);
     }
     return FormatGeneral(value, kDigits, settings);
 }
 
 bool ParseFloat(const std::string& text, TFloatFormat format, const TRegionalSettings& settings, double& out) {
     std::string plain = text;
-    const bool grouped = format == TFloatFormat::Number || format == TFloatFormat::Currency;
-    if (grouped && settings.thousandsSeparator != settings.decimalSeparator)
+    if (HasGroups(format) && settings.thousandsSeparator != settings.decimalSeparator)
         plain.erase(std::remove(plain.begin(), plain.end(), settings.thousandsSeparator), plain.end());
     return ParseDouble(plain, settings, out);
 }
